DestroyCurrent and the focus handling in FilterEvent each spell out how a help tooltip is hidden, forgotten as the current one and destroyed, in different orders. Define that dismissal once for both, so they cannot drift apart, with the same outcome for callers.

A help tooltip goes away in two places here. DestroyCurrent copies sm_current, clears it, then calls Hide and Destroy on the copy. FilterEvent, once the focus has gone somewhere other than m_window, calls Hide first, clears sm_current only if it names this tooltip, and then calls Destroy. These are the same operation written twice in different orders, so a later change to dismissal could easily reach one and miss the other. The separate Hide is also redundant, because Destroy is declared to hide the tooltip and delete it at idle time.

I want one file-local function, DismissHelpToolTip, that clears the record if it names the given tooltip and then calls Destroy. GetCurrent and SetCurrent are public, so it needs no new member in the class. FilterEvent could instead call DestroyCurrent when it is the current tooltip and Destroy otherwise, but that keeps two paths at the call site. Calling DestroyCurrent unconditionally would be wrong, since it could destroy a different tooltip.

The comparison with the current tooltip therefore has to stay. Suppose tooltip A is shown while sm_current names B, and the focus moves to an unrelated window. Today A's FilterEvent hides and destroys A and leaves sm_current at B; with DismissHelpToolTip(this) the result is the same. If sm_current names A, both forms end with A hidden, awaiting deletion, and sm_current null. For DestroyCurrent the comparison always holds, because it passes sm_current itself, and the pointer is passed by value, so clearing the record does not affect the later Destroy call. With sm_current null, it still does nothing.

The one difference is internal order: in the focus case the record is now cleared before the tooltip is hidden, as DestroyCurrent already does. The help provider calls DestroyCurrent with no arguments, and that call stays as it is. A test should pin down that dismissing A by a focus change keeps a record naming B, and that DestroyCurrent leaves GetCurrent null and the old tooltip hidden.

@@ -147,14 +147,19 @@
     return VoHtmlToolTip::CreateHtmlWindow();
 }
 
+// Forgets tip if it is the current help tooltip, and destroys it, which also
+// hides it. A record that names another tooltip is kept.
+static void DismissHelpToolTip(VoHelpToolTip* tip)
+{
+    if (VoHelpToolTip::GetCurrent() == tip)
+        VoHelpToolTip::SetCurrent(nullptr);
+    tip->Destroy();
+}
+
 void VoHelpToolTip::DestroyCurrent()
 {
-    if (!sm_current)
-        return;
-    VoHelpToolTip* tip = sm_current;
-    sm_current = nullptr;
-    tip->Hide();
-    tip->Destroy();
+    if (sm_current)
+        DismissHelpToolTip(sm_current);
 }
 
 int VoHelpToolTip::FilterEvent(wxEvent& event)
@@ -168,9 +173,6 @@
     // The focus went elsewhere: the help was about the window it left.
     if (focused == m_window)
         return Event_Skip;
-    Hide();
-    if (sm_current == this)
-        sm_current = nullptr;
-    Destroy();
+    DismissHelpToolTip(this);
     return Event_Skip;
 }
